The archiving benchmark prints its 10 ms goal beside the measured times but ends successfully however slow archiving was, so a script cannot notice a miss. Let a run started with `--check` fail when archiving's p95 misses the goal. Runs without it should behave as they do today.

The benchmark ends by printing p50, p95 and max for archiving, with the text "(goal < 10 ms)" after them, then a line for the Undo, and then it returns 0. The goal exists only as characters in the format string, so nothing compares a measurement with it. Somebody reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to see numbers, perhaps on a slow or busy machine. I take p95 as the value to judge, because with 50 runs the maximum is a single sample and one scheduling hiccup would decide it, while p50 would hide a slow tail. The goal becomes a named constant that both the printed text and the comparison use, so the two cannot drift apart. Printed with `%.0f`, 10.0 still reads as 10, and the report line keeps its wording.

Suppose p95 is 12.40 ms. At present the run prints that figure and returns 0. With `--check` it prints the same report, writes to stderr that the p95 of 12.40 ms misses the goal of < 10 ms, and returns 1; without the option it still returns 0. With a p95 of 6.10 ms both forms return 0. Since the goal is strictly below 10 ms, a p95 of exactly 10 counts as a miss, hence `>=`. The Undo line states no goal, so its times stay informational.

The check comes after both report lines, so a failing run still shows all its figures. I read the option through `application.arguments()`, which Qt already provides, so no argument parser is needed. An unknown argument has no effect, so a misspelt option means no check; the usage comment gives the exact spelling. A test of this should pin down the exit status on either side of the goal, with and without the option, rather than any particular timing.

@@ -4,8 +4,11 @@
 // The account points at a closed local port, so its engine runs and fails
 // at once.
 //
-// Usage: bench_AppModelArchive
+// Usage: bench_AppModelArchive [--check]
+//   --check  exit with 1 when the p95 of archiving misses its goal; without
+//            it the times are only printed.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,8 @@
 
 constexpr int kMessages = 200;
 constexpr int kRuns = 50;
+// The main thread's time in one archiving stays below this.
+constexpr double kGoalMilliseconds = 10;
 
 // One account with an inbox holding one conversation of 200 messages and a
 // second, short one (the neighbour), and an archive.
@@ -98,9 +103,14 @@
     }
   }
   Background::waitUntilIdle(std::chrono::seconds(30));
+  const double movesP95 = quantile(moves, 0.95);
   std::printf("archiving a %d-message conversation, main thread (%d runs): p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-              "(goal < 10 ms)\n",
-              kMessages, kRuns, quantile(moves, 0.5), quantile(moves, 0.95), quantile(moves, 1));
+              "(goal < %.0f ms)\n",
+              kMessages, kRuns, quantile(moves, 0.5), movesP95, quantile(moves, 1), kGoalMilliseconds);
   std::printf("its Undo, main thread: p50 %.2f ms, p95 %.2f ms\n", quantile(undos, 0.5), quantile(undos, 0.95));
+  if (application.arguments().contains(QStringLiteral("--check")) && movesP95 >= kGoalMilliseconds) {
+    std::fprintf(stderr, "archiving's p95 of %.2f ms misses the goal of < %.0f ms\n", movesP95, kGoalMilliseconds);
+    return 1;
+  }
   return 0;
 }
